When a facility's instances file is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor, especially in a large generated file. For a UTF-8 file, the message should also state the line and column where parsing stopped, while keeping the byte offset. Files in other encodings should keep today's message rather than get a misleading position.

When `load_buffer` fails, `readCompositeInstances` throws a `FacilityError` built from the path, `parsed.description()` and `parsed.offset`. The text is accurate, but the offset is the only clue to the location, and most editors navigate by line and column. The configuration limit is 64 MB and the file may be generated, so the number can be large. The function is called from several parts of the program, including the demo mode, the interactive mode and the web feed, so this text is probably what a person has in hand when repairing the file.

Everything needed is already there at the throw: `read.text` holds the bytes that were parsed, and `load_buffer` takes them as constant data, so they are unchanged afterwards. I can count line breaks up to the offset in a small helper in the anonymous namespace. I append the position after the byte offset instead of replacing it, because a script or test may look for the "at byte" wording, and the offset is still useful with tools that work in bytes.

The encoding is what needs care. pugixml converts other encodings to UTF-8 before parsing, and its offset counts in the converted text. For a UTF-16 file, applying that offset to the raw bytes would give a wrong line, which is worse than none. The parse result carries the detected encoding, so the helper returns an empty string unless it is `pugi::encoding_utf8`, and the message then stays exactly as it is today. A negative offset is treated the same way, and the loop also stops at the end of the text.

Within UTF-8, the column should count characters, so continuation bytes do not advance it: an "é" before the error moves the column by one, not two. A byte order mark is skipped, since an editor does not show it as a character. With CRLF line ends, the carriage return belongs to the line it ends, so the next line still starts at column 1. A tab counts as one character, which may differ from editors that expand tabs.

As an example, take a file with the lines `<a>`, `  <b>` and `</a>`, separated by single newlines, and suppose the parser stops at offset 12. The present message ends with "at byte 12)". The new one ends with "at byte 12, line 3, column 3)", because the newlines are at bytes 3 and 9 and two characters of the third line precede the offset. A test should pin down that a malformed UTF-8 file with the fault below its first line names that line and still gives the byte offset, and that a malformed UTF-16 file gets no line at all. The exact offset for a given fault is the parser's choice, so a test should avoid depending on the column unless that offset has been checked.

@@ -39,6 +39,29 @@
     return "";
 }
 
+// Where a failed parse stopped, counted from one as text editors do: ", line 3, column 9". The
+// parser's offset counts bytes of the UTF-8 text it works on. Those are the file's own bytes only
+// when the file is UTF-8 itself, so for any other encoding the result is empty instead of wrong.
+std::string lineAndColumn(const std::string& text, const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return "";
+    const std::size_t stop = static_cast<std::size_t>(parsed.offset);
+    // The offset includes a byte order mark, but an editor does not show it as a character.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < stop && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so a character of several bytes is one column.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Accepts an optional minus and digits, nothing else: strtoll alone would also take leading
 // blanks, a plus sign or trailing text. "-12" gives -12; "-", "+5" and "7a" give nullopt.
 std::optional<int32_t> parseInt32(const std::string& text) {
@@ -70,7 +93,7 @@
     const pugi::xml_parse_result parsed = document.load_buffer(read.text.data(), read.text.size());
     if (!parsed) {
         throw FacilityError(path + " is not well-formed XML (" + parsed.description() + " at byte " +
-                            std::to_string(parsed.offset) + ")");
+                            std::to_string(parsed.offset) + lineAndColumn(read.text, parsed) + ")");
     }
     const pugi::xml_node root = document.document_element();
     if (!root) throw FacilityError(path + " has no root element");
